Stopping a sound in the web backend is unreliable. Once the game's clock has run out and the status has been asked for, a stop no longer reaches the page, although the page's audio can lag behind and still be sounding. Without that status query, the same stop does get through.

A stop should silence any page voice that was started and not stopped since, whatever was asked in between. Each page voice should also belong to its buffer from creation to release, rather than being a bare number that several functions look after. Return values, status results and the test log stay as they are.

The stop function decides whether to call `js_stimme_anhalten` by looking at `b->uhr.spielt`. That flag belongs to the game's clock, not to the page. The clock's header says that a voice past its end has stopped for good, so `plat_common_stimmenuhr_spielt` probably clears the flag when it notices that the time is up. The flag therefore answers whether the game still counts the voice as playing, and stop uses it as if it answered whether the page has something to halt.

The two questions have different answers at the end of a sound. The clock starts in the play function right after `js_stimme_spielen`, but Web Audio output has latency, so the last part of a sound can probably still be heard when the game's time for it is over. A stop in that short stretch should cut the tail.

Take a one-second buffer that is played at 0 ms. If nobody asks for its status and stop comes at 1020 ms, `uhr.spielt` is still true and the page is told to halt. If the status is read at 1010 ms first, the flag is already false at 1020 ms and the page hears nothing of the stop. The outcome depends on a query that ought to have no side effect on the audio.

The cure is to remember separately that the page was told to play. I want a flag that is set when `js_stimme_spielen` is called and cleared when `js_stimme_anhalten` is called. In the example, stop then reaches the page at 1020 ms in both cases, and a second stop directly afterwards does nothing. Whenever the clock's flag is set, a play has preceded it without a stop in between, so every stop that gets through today still gets through.

The question is where that flag lives. It could be one more bool in `PlatSoundBuffer`, but the buffer already holds the page's voice as a plain int, and the care for that int is spread out. It is created in `plat_sound_create_buffer`, freed by hand in `plat_sound_buffer_release`, and handed to the raw JavaScript calls in unlock, stop, set_pan and play. Another loose field would add one more thing that these functions must keep in step.

So I give the page's voice a small owning class, `Seitenstimme`. Its constructor calls `js_stimme_anlegen` and its destructor calls `js_stimme_freigeben`. Copying is deleted, because two objects with the same number would free it twice. The buffers live behind `std::unique_ptr` and are never copied or moved themselves, so this restriction costs nothing. The class has to stand before `PlatSoundBuffer`, which is why the `EM_JS` declarations for voices move up with it. The ones for wave files and for ending the audio have nothing to do with a voice and stay where they are.

Two details that callers now handle go into the class as well. The cut to whole blocks belongs to filling: 1001 bytes with an `nBlockAlign` of 4 still send 1000. The conversion from pan to a pair of levels is currently a function with two out parameters, and both of its callers declare a pair of doubles just to pass them on. Returning a small struct removes that, and the arithmetic stays the same, so a byte level of 128 is still 128/255, about 0.502.

I considered making stop call the page unconditionally. It would be shorter, but it would also send a halt to voices that were never played, which does not happen today, and I would first have to check how the page treats that. A halt for a voice that has already run out is different. The present code already sends one when stop comes late and no status was read, so the page has to cope with it now.

`set_pan` keeps asking the game's clock. A new balance for the last moments of a tail is of little use, and the value is stored for the next play anyway. The clock also remains the only source for the status, because the game's rule about shots reads it. The new flag stays private to the voice, so nobody can mistake it for the answer to whether the sound is playing. Stop still clears `uhr.spielt` unconditionally, and the status reports stopped at once.

Creation changes its order slightly. The page voice now comes into being with the `PlatSoundBuffer` object, before the sample vector is sized, and not after it. If a later step throws and the exception unwinds, the voice is freed, whereas today a failing `push_back` would leave it behind. I also write `*buffer` only after the list owns the object, so that a failure there cannot leave the caller with a dangling pointer.

Release becomes a pure list operation. Today it checks the handle with `finden`, frees the voice and then searches the same list again for the entry to erase. One pass is enough: if the pointer is in the list, erasing it destroys the buffer and the page voice with it, and if it is null or unknown, nothing happens. `plat_sound_release` can then pop from the back of the list. That keeps the present order, newest first, without a search for every buffer.

An owning object also acts during static teardown. If the program ever exits while `g_ton` still holds buffers, their destructors will call into the page, which does not happen today. The normal end goes through `web_ton_beenden`, whose comment says that the buffers are released before the page's audio is ended, so nothing should be left by then. Whether any other way out runs static destructors still has to be checked, but freeing a voice there is harmless as long as the page's script is alive.

The game itself should notice little. Its sound code guards its stop with `DSound_spielt`, which probably reads the status, so it does not ask for a stop once the clock has run out. The gain is for any caller that stops a buffer directly, and for the next person who changes this code, who no longer has to work out which flag speaks for the page.

A test should count the calls that reach the page's voice functions. Play, let the clock pass the end, read the status and then stop: exactly one halt should arrive, and a second stop should add none. Stopping a buffer that was never played should send none. Creating three buffers and releasing the sound object should free three voices, the newest first. The log line for a play, with its number and pan, should read exactly as before.

@@ -14,27 +14,6 @@
 #include "platform/klang.h"
 #include "platform/stimmenuhr.h"
 #include "platform/web/web_intern.h"
-
-// A buffer keeps its own copy of the samples, and the page's voice only receives them on unlock;
-// whether it plays is decided by uhr, not by asking the page.
-struct PlatSoundBuffer {
-    int nummer = 0;   // in the order of creation, as the test log names them
-    int stimme = 0;   // the page's voice
-    WAVEFORMATEX fmt{};
-    std::vector<uint8_t> daten;
-    // Checked to -10000..10000 by set_pan and kept so that each later play starts the voice at
-    // this balance.
-    int32_t pan = 0;
-    PlatStimmenuhr uhr;
-    // Set by lock and cleared by unlock, so only one lock can be open at a time.
-    bool gesperrt = false;
-};
-
-// Owns every buffer; finden searches this list, so a pointer that was never created here or was
-// already released is refused.
-struct PlatSound {
-    std::vector<std::unique_ptr<PlatSoundBuffer>> puffer;
-};
 
 namespace {
 
@@ -47,6 +26,90 @@
       { glubber.ton.stimmePegel(stimme, links, rechts); });
 EM_JS(void, js_stimme_anhalten, (int stimme), { glubber.ton.stimmeAnhalten(stimme); });
 EM_JS(void, js_stimme_freigeben, (int stimme), { glubber.ton.stimmeFreigeben(stimme); });
+
+// A balance as Web Audio takes it: one level per side, 0..1.
+struct Pegel {
+    double links;
+    double rechts;
+};
+
+// The common helper gives byte levels, scaled here to 0..1 for Web Audio; a level of 128 becomes
+// 128/255, about 0.502.
+Pegel pan_pegel(int32_t pan) {
+    uint8_t l = 255, r = 255;
+    plat_common_klang_pan_pegel(pan, &l, &r);
+    return {l / 255.0, r / 255.0};
+}
+
+// One voice of the page, created and freed together with this object. It remembers by itself
+// whether the page was told to play: the page's sound can trail the game's clock, so the clock
+// cannot say whether there is still something to halt. For the game's rules only the clock counts.
+class Seitenstimme {
+public:
+    Seitenstimme() : stimme(js_stimme_anlegen()) {}
+    ~Seitenstimme() { js_stimme_freigeben(stimme); }
+    // A second owner would free the same voice twice.
+    Seitenstimme(const Seitenstimme&) = delete;
+    Seitenstimme& operator=(const Seitenstimme&) = delete;
+
+    // Hands the page a copy of the samples, cut to whole blocks: 1001 bytes with nBlockAlign 4
+    // send 1000.
+    void fuellen(const WAVEFORMATEX& fmt, const std::vector<uint8_t>& daten) {
+        const DWORD nutzbar = static_cast<DWORD>(daten.size()) / fmt.nBlockAlign * fmt.nBlockAlign;
+        js_stimme_fuellen(stimme, daten.data(), static_cast<int>(nutzbar), fmt.nChannels,
+                          static_cast<int>(fmt.nSamplesPerSec), fmt.wBitsPerSample);
+    }
+
+    // From the beginning, at this balance.
+    void spielen(int32_t pan) {
+        const Pegel p = pan_pegel(pan);
+        js_stimme_spielen(stimme, p.links, p.rechts);
+        gestartet = true;
+    }
+
+    // A new balance for the voice as it sounds.
+    void balance(int32_t pan) {
+        const Pegel p = pan_pegel(pan);
+        js_stimme_pegel(stimme, p.links, p.rechts);
+    }
+
+    // Reaches the page once after each start, even if the sound has run out by then.
+    void anhalten() {
+        if (!gestartet) return;
+        js_stimme_anhalten(stimme);
+        gestartet = false;
+    }
+
+private:
+    int stimme;               // the page's number for it
+    bool gestartet = false;   // told to play and not halted since
+};
+
+}   // namespace
+
+// A buffer keeps its own copy of the samples, and the page's voice only receives them on unlock;
+// whether it plays is decided by uhr, not by asking the page.
+struct PlatSoundBuffer {
+    int nummer = 0;   // in the order of creation, as the test log names them
+    Seitenstimme stimme;
+    WAVEFORMATEX fmt{};
+    std::vector<uint8_t> daten;
+    // Checked to -10000..10000 by set_pan and kept so that each later play starts the voice at
+    // this balance.
+    int32_t pan = 0;
+    PlatStimmenuhr uhr;
+    // Set by lock and cleared by unlock, so only one lock can be open at a time.
+    bool gesperrt = false;
+};
+
+// Owns every buffer; finden searches this list, so a pointer that was never created here or was
+// already released is refused.
+struct PlatSound {
+    std::vector<std::unique_ptr<PlatSoundBuffer>> puffer;
+};
+
+namespace {
+
 EM_JS(int, js_welle_spielen, (const char* datei),
       { return glubber.ton.welleSpielen(datei ? UTF8ToString(datei) : null) ? 1 : 0; });
 EM_JS(void, js_ton_beenden, (), { glubber.ton.beenden(); });
@@ -62,15 +125,6 @@
     for (auto& p : g_ton->puffer)
         if (p.get() == b) return p.get();
     return nullptr;
-}
-
-// The common helper gives byte levels, scaled here to 0..1 for Web Audio; a level of 128 becomes
-// 128/255, about 0.502.
-void pegel(int32_t pan, double* links, double* rechts) {
-    uint8_t l = 255, r = 255;
-    plat_common_klang_pan_pegel(pan, &l, &r);
-    *links = l / 255.0;
-    *rechts = r / 255.0;
 }
 
 }   // namespace
@@ -107,9 +161,9 @@
     // The clock is derived from format and size, so a play's length is known without the page.
     b->uhr = plat_common_stimmenuhr(fmt, bytes);
     b->nummer = g_naechste_nummer++;
-    b->stimme = js_stimme_anlegen();
-    *buffer = b.get();
     ds->puffer.push_back(std::move(b));
+    // Handed out only once the list owns it.
+    *buffer = ds->puffer.back().get();
     return PLAT_OK;
 }
 
@@ -140,11 +194,8 @@
         return PLAT_UNGUELTIG;
     if (!b->gesperrt) return PLAT_FEHLER;
     b->gesperrt = false;
-    // The whole buffer, not just the locked part, goes to the page, cut to whole blocks: 1001
-    // bytes with nBlockAlign 4 send 1000.
-    const DWORD nutzbar = static_cast<DWORD>(b->daten.size()) / b->fmt.nBlockAlign * b->fmt.nBlockAlign;
-    js_stimme_fuellen(b->stimme, b->daten.data(), static_cast<int>(nutzbar), b->fmt.nChannels,
-                      static_cast<int>(b->fmt.nSamplesPerSec), b->fmt.wBitsPerSample);
+    // The whole buffer, not just the locked part, goes to the page.
+    b->stimme.fuellen(b->fmt, b->daten);
     return PLAT_OK;
 }
 
@@ -160,9 +211,9 @@
 
 int plat_sound_buffer_stop(PlatSoundBuffer* b) {
     if (finden(b) == nullptr) return PLAT_UNGUELTIG;
-    // The page is told to stop only while the flag is set; clearing it afterwards makes get_status
-    // report stopped at once.
-    if (b->uhr.spielt) js_stimme_anhalten(b->stimme);
+    // The voice knows whether the page has to be told, even when the clock has already run out;
+    // clearing the clock's flag makes get_status report stopped at once.
+    b->stimme.anhalten();
     b->uhr.spielt = false;
     return PLAT_OK;
 }
@@ -172,11 +223,7 @@
     b->pan = pan;
     // A running voice takes the new balance at once; otherwise it is only stored for the next
     // play.
-    if (plat_common_stimmenuhr_spielt(&b->uhr)) {
-        double links = 1, rechts = 1;
-        pegel(pan, &links, &rechts);
-        js_stimme_pegel(b->stimme, links, rechts);
-    }
+    if (plat_common_stimmenuhr_spielt(&b->uhr)) b->stimme.balance(pan);
     return PLAT_OK;
 }
 
@@ -184,21 +231,21 @@
     if (finden(b) == nullptr) return PLAT_UNGUELTIG;
     // Writes "sound <nummer> <pan>" to the test log.
     web_protokoll("sound " + std::to_string(b->nummer) + " " + std::to_string(b->pan));
-    double links = 1, rechts = 1;
-    pegel(b->pan, &links, &rechts);
-    js_stimme_spielen(b->stimme, links, rechts);
+    b->stimme.spielen(b->pan);
     // Each play restarts the clock, so replaying a sounding buffer starts its time anew.
     plat_common_stimmenuhr_starten(&b->uhr);
     return PLAT_OK;
 }
 
 void plat_sound_buffer_release(PlatSoundBuffer* b) {
-    if (finden(b) == nullptr) return;
-    js_stimme_freigeben(b->stimme);
-    for (auto it = g_ton->puffer.begin(); it != g_ton->puffer.end(); ++it) {
+    if (!g_ton) return;
+    // A pointer that is not in the list, null included, is ignored.
+    auto& liste = g_ton->puffer;
+    for (auto it = liste.begin(); it != liste.end(); ++it) {
         if (it->get() == b) {
-            // Erasing the owning pointer destroys the buffer; b must not be used afterwards.
-            g_ton->puffer.erase(it);
+            // Erasing the owning pointer destroys the buffer and frees its page voice; b must not
+            // be used afterwards.
+            liste.erase(it);
             return;
         }
     }
@@ -206,7 +253,8 @@
 
 void plat_sound_release(PlatSound* ds) {
     if (ds == nullptr || ds != g_ton.get()) return;
-    while (!g_ton->puffer.empty()) plat_sound_buffer_release(g_ton->puffer.back().get());
+    // The newest first; each buffer frees its page voice as it goes.
+    while (!g_ton->puffer.empty()) g_ton->puffer.pop_back();
     g_ton.reset();
 }
 
